The word-search tests for the user-object lists mostly go through the favourites list and compare the titles it shows. The recents and groups lists are only reloaded, without any words typed. No test sets a results filter or renames an object after its list was collected, and the copied match texts are not checked against the object itself. If those texts got out of step with their rows, a search would show the wrong objects unnoticed. Please extend the tests to cover these cases, and make the place-name test exact about how far up it looks.

The tests around `Search` check word matching from the outside: they type words into a `FavoritesResultsManager` and compare the titles that come back. That is the right check for a user's view, but one layer below it goes unexamined. `UserObjectResultsManager` has two ways to answer the same question. `ObjectMatchesWords` asks the object, and `MatchTexts` asks texts that were copied when the list was collected.

Those two answers have to be equal, because a list should find the same rows whichever of them it uses. Nothing in the fixture states that today. `Search` only returns `Titles(manager)`, so it reports what the list showed and says nothing about the other route.

The more interesting risk is position. `MatchTexts` keeps the texts of all results in one `bytes` string, with `ends` marking where each result's texts stop, and `matches` takes an index. That index must mean the same row in the copied texts as in the collected results. If one side gains an entry that the other does not, every later row is searched by its neighbour's words.

A results filter is the natural way to provoke that, because it drops an object at the moment it is collected. Take three pins, "Willow alley", "Hazel alley" and "Chestnut alley", with a filter that drops the middle one. The rows are then willow at index 0 and chestnut at index 1. If the dropped pin's texts were copied anyway, the word "hazel" would match at index 1 and the list would show "Chestnut alley". The correct answer to "hazel" is an empty list, and the correct answer to "chestnut" is that one row.

I considered only adding more searches to the favourites test, since `Search` is already there. Two pins with no filter cannot separate a right index from a shifted one, though, and a failure would not say which layer broke. So I want checks at both levels: the matching functions called directly, and whole lists searched in the situations where the two sides could drift apart.

For the direct level I add a small fixture helper, `Finds`. It prepares the words with `prepareSearchText`, copies the object's texts into a fresh `MatchTexts`, expects `matches(0, list)` to equal `ObjectMatchesWords`, and returns that answer. Putting the comparison in the helper means that each use checks the agreement as well as the expected value.

`AllWordsMustOccurInOneText` already has the right two objects, so a table of words goes there, ahead of its searches. "koge" must find both pins, one by its place and the other by its address. "zealand" must find only `coffee`. "coffee koge" must find neither, because no single text holds both words, and this matches the empty result which the list search a line below expects. I also include "coffee main", whose words belong to different pins, so neither pin may match.

A single object per `MatchTexts` still says nothing about the boundaries, so a separate test puts three pins into one and asks every index. "alley" must hold at 0 and 2 and fail at 1, where the unnamed pin has only its address. "willow main" and "street chestnut" combine words of adjacent pins and must fail everywhere, which pins down that a match never runs across an entry in `ends`. I also check that there are three ends and that the last one equals the size of `bytes`. I leave the exact byte counts alone, because they depend on which texts are copied.

The recents list needs its own search because it offers only `NoSort`: its order is the order of collection, so matching has to keep it. Under the present lines the test reloads to "Third", "Second", "First" and stops there. With a fourth pin, "Second visit", added last, the reload gives "Second visit", "Third", "Second", "First", and the word "second" must give "Second visit" and then "Second". Sorted by name those two would come out the other way round, so the check really is about order.

For the groups list, the question is whether a search stays within the same candidates. Today its reload gives "A" and "B" and no words are typed. I add two groups and a pin in the favourites, and one more group inside `a`, all with "trips" in their names. The word "trips" must return "Summer trips" and "Winter trips" only, and "loose" must return nothing even though pins with that word sit beside the groups.

Renaming is the other way an object and its copied texts can differ. The texts are documented as copied at collection and left unchanged, so after "Willow alley" becomes "Chestnut alley" the old word still finds one row and the new word finds none. Collecting again reverses that. In the stale state I check only the number of rows, because whether a title comes from the result or from the live object is a separate matter that this test should not fix.

In the place-name test, "europe" is found from `copenhagen->parent` and not from `copenhagen`. That already implies that the name belongs to the place three steps above `copenhagen`. The new lines say so directly: two steps up, the word is found when parents count and missed with `namesOnly`, and three steps up it is found with `namesOnly` too. This separates a walk of the wrong length from a `namesOnly` flag that is ignored, and it rests only on what the existing checks establish.

Finally, a long list is collected in slices, so a filter has to keep the two sides aligned from one slice to the next. I use two slices and ten more pins, which is 4010 with a `kCollectSliceSize` of 2000, and drop the members whose number divides by three. That drops 1337 pins and leaves 2673, and "odd" must then find exactly the 1337 remaining odd ones. I read each number from the child's name rather than from its position, so the test does not depend on the order in which the group stores its members. I compare sorted titles, because the order by name is not what this test is about.

Only the test file changes, with `<set>` as the one new include for the dropped members. The existing checks stay as they are, and the tests with typed words wait through `Search` or `WaitUntilDone`, because the matching runs on the manager's queue and a bare main-queue drain might read the rows too early. The one thing I take on trust is that `ObjectMatchesWords` reads a group's or pin's description the way its header comment says. For that reason the words I chose are ones that should not turn up in a generated description.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "app/UDB/SyncManager.h"
 #include "app/UDB/UDBHelper.h"
@@ -73,6 +74,18 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return !manager.active(); }));
     testsupport::runUntilIdle();
     return Titles(manager);
+  }
+
+  // Whether the words find the object, asked of the object itself and of the texts copied
+  // from it: the two must give the same answer.
+  static bool Finds(const UserObject* object, const std::string& text) {
+    const std::string words = ResultsManager::prepareSearchText(text);
+    SearchWordList list(words.c_str());
+    UserObjectResultsManager::MatchTexts texts;
+    texts.add(object);
+    const bool found = UserObjectResultsManager::ObjectMatchesWords(object, list);
+    EXPECT_EQ(texts.matches(0, list), found) << text;
+    return found;
   }
 
   testsupport::TempDir dir;
@@ -134,6 +147,23 @@
   manager->setCurrentGroup(favorites());
   manager->setDoSectioning(false);
   EXPECT_EQ(Reload(*manager), (Names{"5 Main Street", "Coffee"}));
+  // The objects by themselves, then the list of them.
+  struct Case {
+    const char* words;
+    bool coffee, unnamed;
+  } cases[] = {
+      {"coffee", true, false},
+      {"coffee koge", false, false},
+      {"koge", true, true},
+      {"zealand", true, false},
+      {"europe", false, false},
+      {"street main", false, true},
+      {"coffee main", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Finds(coffee.get(), c.words), c.coffee) << c.words;
+    EXPECT_EQ(Finds(unnamed.get(), c.words), c.unnamed) << c.words;
+  }
   EXPECT_EQ(Search(*manager, "coffee koge"), Names{});
   EXPECT_EQ(Search(*manager, "koge"), (Names{"5 Main Street", "Coffee"}));  // the place; the address
   EXPECT_EQ(Search(*manager, "zealand"), Names{"Coffee"});                  // the place's parent
@@ -153,6 +183,11 @@
   auto recents = std::make_shared<RecentsResultsManager>();
   EXPECT_EQ(recents->sortOptions(), std::vector<SortOrder>{NoSort});
   EXPECT_EQ(Reload(*recents), (Names{"Third", "Second", "First"}));
+  // Typed words keep the order: the newest first among what they find.
+  Add(Pin("Second visit"), udb().recents());
+  EXPECT_EQ(Reload(*recents), (Names{"Second visit", "Third", "Second", "First"}));
+  EXPECT_EQ(Search(*recents, "second"), (Names{"Second visit", "Second"}));
+  EXPECT_EQ(Search(*recents, "visit"), Names{"Second visit"});
 
   RefPtr<UserObject> b = Group("B"), a = Group("A"), inner = Group("Inner");
   Add(b, favorites());
@@ -162,6 +197,14 @@
   auto groups = std::make_shared<GroupsResultsManager>();
   EXPECT_FALSE(groups->doSectioning());
   EXPECT_EQ(Reload(*groups), (Names{"A", "B"}));
+  // Typed words choose among the top groups: pins beside them and groups in them stay out.
+  Add(Group("Winter trips"), favorites());
+  Add(Group("Summer trips"), favorites());
+  Add(Pin("Loose trips"), favorites());
+  Add(Group("Inner trips"), static_cast<UserGroup*>(a.get()));
+  EXPECT_EQ(Reload(*groups), (Names{"A", "B", "Summer trips", "Winter trips"}));
+  EXPECT_EQ(Search(*groups, "trips"), (Names{"Summer trips", "Winter trips"}));
+  EXPECT_EQ(Search(*groups, "loose"), Names{});
 }
 
 // Every set a list is shown, as the titles of its rows.
@@ -256,6 +299,71 @@
   EXPECT_FALSE(UserObjectResultsManager::MatchPlaceNames(list, copenhagen->parent, true));
   EXPECT_FALSE(UserObjectResultsManager::MatchPlaceNames(list, copenhagen, false));
   EXPECT_FALSE(UserObjectResultsManager::MatchPlaceNames(list, nullptr, false));
+  // Two steps up the name is still a parent's; three steps up it is the place's own.
+  const PDBPlace* above = copenhagen->parent->parent;
+  EXPECT_TRUE(UserObjectResultsManager::MatchPlaceNames(list, above, false));
+  EXPECT_FALSE(UserObjectResultsManager::MatchPlaceNames(list, above, true));
+  EXPECT_TRUE(UserObjectResultsManager::MatchPlaceNames(list, above->parent, true));
+}
+
+// The copied texts of a list stand in a row, one result's after another's: each index
+// answers for its own object, and no match runs over into a neighbour's texts.
+TEST_F(UserObjectResultsManagerTest, CopiedTextsAnswerForTheirOwnObject) {
+  RefPtr<UserObject> pins[] = {Pin("Willow alley"), Pin(""), Pin("Chestnut alley")};
+  static_cast<UserPin*>(pins[1].get())->address = "5 Main Street";
+  UserObjectResultsManager::MatchTexts texts;
+  for (const RefPtr<UserObject>& pin : pins) texts.add(pin.get());
+  ASSERT_EQ(texts.ends.size(), 3u);
+  EXPECT_EQ(texts.ends.back(), texts.bytes.size());
+  struct Case {
+    const char* words;
+    bool found[3];
+  } cases[] = {
+      {"willow", {true, false, false}},
+      {"street main", {false, true, false}},
+      {"alley chestnut", {false, false, true}},
+      {"alley", {true, false, true}},
+      {"willow main", {false, false, false}},
+      {"street chestnut", {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    const std::string words = ResultsManager::prepareSearchText(c.words);
+    SearchWordList list(words.c_str());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(texts.matches(i, list), c.found[i]) << c.words << " at " << i;
+  }
+}
+
+// Words are matched against the texts as they were collected: an object renamed since is
+// found by its old name until the list is collected again.
+TEST_F(UserObjectResultsManagerTest, ARenamedObjectIsFoundByItsNewNameOnceCollectedAgain) {
+  RefPtr<UserObject> pin = Pin("Willow alley");
+  Add(pin, favorites());
+  auto manager = std::make_shared<FavoritesResultsManager>();
+  manager->setCurrentGroup(favorites());
+  Reload(*manager);
+  pin->setName("Chestnut alley");
+  EXPECT_EQ(Search(*manager, "willow").size(), 1u);
+  EXPECT_EQ(Search(*manager, "chestnut").size(), 0u);
+  manager->reloadData();
+  WaitUntilDone(*manager);
+  EXPECT_EQ(Titles(*manager), Names{"Chestnut alley"});
+  EXPECT_EQ(Search(*manager, "willow"), Names{});
+}
+
+// A results filter drops objects as they are collected: the rows left are found by their
+// own texts, and nothing is found by the texts of an object dropped.
+TEST_F(UserObjectResultsManagerTest, WordsFindTheRowsAFilterLeavesByTheirOwnTexts) {
+  RefPtr<UserObject> willow = Pin("Willow alley"), hazel = Pin("Hazel alley"), chestnut = Pin("Chestnut alley");
+  for (const RefPtr<UserObject>& pin : {willow, hazel, chestnut}) Add(pin, favorites());
+  auto manager = std::make_shared<FavoritesResultsManager>();
+  manager->setCurrentGroup(favorites());
+  manager->setDoSectioning(false);
+  manager->setResultsFilter([&](const result_t& r) { return r.payload.object == hazel.get(); });
+  EXPECT_EQ(Reload(*manager), (Names{"Chestnut alley", "Willow alley"}));
+  EXPECT_EQ(Search(*manager, "alley"), (Names{"Chestnut alley", "Willow alley"}));
+  EXPECT_EQ(Search(*manager, "hazel"), Names{});
+  EXPECT_EQ(Search(*manager, "chestnut"), Names{"Chestnut alley"});
+  EXPECT_EQ(Search(*manager, "willow"), Names{"Willow alley"});
 }
 
 
@@ -350,6 +458,33 @@
   }
 }
 
+// What a results filter leaves of a long list is found by its own words, whichever slice
+// it was gathered in.
+TEST_F(UserObjectResultsManagerTest, WordsFindWhatAFilterLeavesOfALongList) {
+  const int count = int(UserObjectResultsManager::kCollectSliceSize) * 2 + 10;
+  UserGroup* list = ListOfPins(udb(), "List", count);
+  std::set<const UserObject*> dropped;
+  Names expected;
+  for (const RefPtr<UserObject>& child : list->children()) {
+    const int number = std::stoi(child->name.substr(child->name.find(' ') + 1));
+    if (number % 3 == 0) {
+      dropped.insert(child.get());
+    } else if (number % 2) {
+      expected.push_back(child->name);
+    }
+  }
+  auto manager = std::make_shared<FavoritesResultsManager>();
+  manager->setCurrentGroup(list);
+  manager->setResultsFilter([&](const result_t& r) { return dropped.count(r.payload.object) != 0; });
+  manager->reloadData();
+  WaitUntilDone(*manager);
+  EXPECT_EQ(manager->getDisplayResultsCount(), size_t(count) - dropped.size());
+  Names titles = Search(*manager, "odd");
+  std::sort(titles.begin(), titles.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(titles, expected);
+}
+
 // Reloads asked for while a long list is gathered, after its first slice shows, each take
 // the whole list once: the slices of a collection that a newer reload replaced add nothing
 // to the newer one's results, whenever the newer one began.
